When `record` refuses to start because a recording session already exists, the error says only that one exists. It does not say which tab that session records, where its flow will go or when it began, so the user must open the state file to choose between stopping it and using `--force`. The `recording_already_running` error should carry a `recording` object with the `tabId`, `name`, `out` and `startedAt` found in the existing state. If the state yields none of these, the error stays as it is today. The `error` and `message` values must not change.

`reportRecordingAlreadyRunning` takes no argument and reports a fixed object with two members, `error` and `message`. The message advises the user to stop the session or re-run with `--force`, but nothing in the object helps with that choice. A session started a minute ago by another agent and a state file left over from last week produce exactly the same output.

The missing information is already on disk. `run` builds `state` from the tab id, the target, `out`, `name`, the log path and the start time, and places its pretty JSON text at `statePath`. That object is later turned into the flow, so `tabId`, `name`, `out` and `startedAt` are its established keys. Both refusals happen where `statePath` is in scope: the early check with `fs::symlink_status`, and the failed `placeWholeFile` when another process gets there first. Passing the path to the report function is therefore enough.

I put the details in a nested `recording` member instead of working them into the message. Scripts and agents read this error as JSON, and some probably match on the message text, so both existing strings should stay exactly as they are. Nesting also makes clear that `tabId` and `out` belong to the running session and not to the request that was just refused. I leave `logPath` and `match` out, because neither helps to decide between stopping and forcing.

Reading the state must never make the refusal worse. The file can vanish between the check and the read when the other recording stops, it can be a dangling link, or it can hold something that is not JSON. `readWholeFile` reports its failures as `FileError` and `parseJSONText` reports its own as `FlowFileError`. Both derive from `std::runtime_error`, so one handler covers them and the refusal goes out without details. The call to `reportError` stays outside that `try`, so the handler cannot swallow whatever ends the command with status 1.

The default `ReadLimits` suit this read. They refuse anything that is not a regular file, so a FIFO at that path cannot hold the command up, and they bound the size. No lock is needed either, because the state is placed whole and a reader never meets half of it. This matters most at the second refusal, where the stop signals are already blocked and a read that waited could not be interrupted with Ctrl+C.

I copy a field only when it has the expected type: an integer for `tabId`, a string for the other three. A hand-edited or foreign file then contributes what is usable and nothing odd. If no field qualifies, the description is an empty object and I omit the member, so nobody has to interpret `"recording" : {}`.

Take a state file holding `{"tabId": 4, "name": "login", "out": "/tmp/login.json", "startedAt": "2025-01-02T03:04:05Z"}` and a `record` without `--force`. The present code reports only `error` and `message`. The new code reports the same two values plus `recording` with those four values. If the file holds `{}` or the text `not json`, present and new output are identical. If it holds `{"tabId": "4", "out": "/tmp/a.json"}`, the new `recording` has only `out`, because that `tabId` is a string.

A test should run the command against a prepared state file, since the helper is local to this source file. It should pin down the full case, the `{}` case and the non-JSON case, and check that `error` and `message` are unchanged in each. A run with `--force` is worth one check as well: the early condition still includes `!force`, and `placeWholeFile` then replaces what is there, so neither refusal should appear. The one new include names the header that declares `readWholeFile`, which so far arrives only through the flow header.

@@ -4,6 +4,7 @@
 #include "plr/Client/Printers.hpp"
 #include "plr/Client/UDSClient.hpp"
 #include "plr/Files/FileDescriptor.hpp"
+#include "plr/Files/WholeFiles.hpp"
 #include "plr/Flows/FlowFiles.hpp"
 #include "plr/Inspection/RecordedStep.hpp"
 
@@ -34,11 +35,33 @@
     if (fd >= 0) ::close(fd);
 }
 
-[[noreturn]] void reportRecordingAlreadyRunning() {
-    reportError({
+// What the state file tells of its recording, for whoever has to choose between stopping it and
+// --force. Empty when the file is gone by now, cannot be read or holds no such fields.
+JSON describeRecording(const fs::path& statePath) {
+    JSON description = JSON::object();
+    try {
+        const JSON state = parseJSONText(readWholeFile(statePath), "Cannot parse " + statePath.string());
+        if (!state.is_object()) return description;
+        if (const auto tabId = state.find("tabId"); tabId != state.end() && tabId->is_number_integer())
+            description["tabId"] = *tabId;
+        for (const char* field : {"name", "out", "startedAt"}) {
+            if (const auto value = state.find(field); value != state.end() && value->is_string())
+                description[field] = *value;
+        }
+    } catch (const std::runtime_error&) {
+        // The refusal matters more than its details: it is reported without them.
+    }
+    return description;
+}
+
+[[noreturn]] void reportRecordingAlreadyRunning(const fs::path& statePath) {
+    JSON report = {
         {"error", "recording_already_running"},
         {"message", "A recording session already exists. Stop it or re-run with --force."},
-    });
+    };
+    const JSON recording = describeRecording(statePath);
+    if (!recording.empty()) report["recording"] = recording;
+    reportError(report);
 }
 
 void removeQuietly(const fs::path& path) {
@@ -162,7 +185,7 @@
     const fs::path statePath = plrStateDirectory() / "recording.json";
     std::error_code ignored;
     if (fs::symlink_status(statePath, ignored).type() != fs::file_type::not_found && !force)
-        reportRecordingAlreadyRunning();
+        reportRecordingAlreadyRunning(statePath);
 
     const fs::path logPath = plrStateDirectory() / freshRecordingLogName();
     const JSON state = recordingState(tabId, target, out, name, logPath, std::chrono::system_clock::now());
@@ -174,7 +197,7 @@
     // Placed whole: a journal call never reads a half-written state. Without --force the state
     // is linked in, so that of two records started at once exactly one gets it.
     if (!inFlowWords([&] { return placeWholeFile(statePath, prettyText(state) + "\n", {.replaceExisting = force}); }))
-        reportRecordingAlreadyRunning();
+        reportRecordingAlreadyRunning(statePath);
     createEmptyLog(logPath);
 
     printText("recording tab " + std::to_string(tabId) + " -> " + state["out"].get<std::string>() + "\n" +
